The tests for a read that fails partway through the question file are thin. In the failure table the failing read always falls on the first byte of a line or at the end of the file, and the bytes always arrive one at a time. Only one separate test fails inside a line, and it checks just the message and the stored items. Please cover failures inside titles, questions and the prize line, failures that follow interrupted reads, and failures between larger blocks. Also check that reading stops at the failure. A half-read line shown to players as real would go unnoticed today.

The table of read failures joins 31 named lines with CR LF breaks, sets `fake.chunk` to 1 and picks the read that fails. With one byte per read, the number of the failing read decides exactly how much of the file arrives. That makes the fixture precise, and the gap lies in which positions the table chooses.

The position comes from `LineOffset(named, c.failingLine)`, limited to the file's size, plus one. A row therefore names a line and the failure always hits that line's first byte, except for line 32, which means the read at the end. In every row but the one with the unbroken prize, the loader holds complete lines when the error arrives. It has no half line that it could store by mistake.

The one separate test that fails inside a line lets four characters of a question arrive and then raises the error. It checks the message and that the items are only `"T1"`. That is the right idea, but it covers one question line only. A title takes another route, because it is handed to a receiver rather than stored in the bank, and the prize question has its own field. A mistake on either route would probably pass this test.

Take theme 3's title as an example. Today the `AccessRefused` row fails on line 13. The twelve lines before it take 68 bytes, so read 69 fails and nothing of `"T3"` has arrived. With one byte of the line let through, 69 bytes arrive and read 70 fails while the loader holds `"T"`. The expected result is still twelve items and themes 1, 2 and 3 minus the last, so just 1 and 2. A loader that hands on partial titles would report theme 3 as well.

I give `ReadCase` two more fields, the number of bytes of the failing line that arrive and the number of interrupted reads at the start. Both come last and default to zero, so the existing rows keep their text and their meaning. A separate parameterized suite for failures inside lines would repeat the same body with a different position, and the two copies could drift apart. One table also lets a reader compare a failure at a line's start with one inside it.

The arithmetic stays simple. The start of the line is limited to the file's size as before, the bytes that arrive are added to it, and the failing read is that sum plus one plus the interrupted reads. The fake counts interrupted reads like any others, so leaving them out would put the failure too early. For a failure on line 8 the first 38 bytes arrive. With three interruptions ahead of them the failing read is number 42 instead of 39.

The new rows stop at several depths. Some leave a fragment, such as `"T"` or `"Pri"`. Others let the whole text arrive without its break, as with `"T4"`, the last question and `"Prize"`. Those are the most tempting mistakes, because the text looks finished. The existing row for an unbroken prize already expects that a complete text is dropped when the read that should confirm its end fails, so the same expectation for the other kinds of line follows from it.

The interruption rows combine two behaviours that are so far checked apart. A load must pass over EINTR, yet it must still report the real error that follows. A retry loop that looked at a stale error number, or gave up on the wrong one, could pass each separate test. I keep the interruptions at three or fewer, since three is what the fake already uses in the test of plain retries, and I do not want to assert anything about longer runs.

There is also a gap after the failure. The table checks the items, the titles, the single close and the descriptor count, but not whether the loader goes on reading. The fake fails one numbered read only, so a further read would succeed and deliver more of the file. I therefore expect `fake.reads` to equal `fake.failingRead` and `fake.bytesDelivered` to equal the number of bytes meant to arrive. The second check also confirms that each row really stops where it claims to.

Reading one byte at a time leaves out the more usual case, where one read brings several lines and the next one fails. There the whole lines of the earlier blocks have to survive and the fragment at the end has to go. I add a test that uses blocks of 5, 7 and 64 bytes and fails each read that the file's 177 bytes call for, in turn. With blocks of 7 and the second read failing, `"T1"`, its break and `"Q1."` have arrived, so `"T1"` alone should remain.

For 64-byte blocks the figures are larger. If the second read fails, 64 bytes have arrived, which hold eleven whole lines and the first two characters of `"Q2.5"`. If the third read fails, 128 bytes have arrived, with 22 whole lines and the text of `"Q4.4"` lacking its break. I take the number of bytes from what the fake delivered rather than from the block size, so the test does not depend on how large a buffer the loader offers.

One position needs care. When a block ends between CR and LF, it is open whether the line already counts as finished, because the loader may accept CR alone as a break. None of these checks settles that, so the new test passes over those positions and a comment says why. The new table rows stay clear of them too: the deepest ones stop right before CR. Asserting either answer would turn a guess into a requirement.

Both tests need the list of themes whose titles should have been handed on. The table computes it today with a loop on `6 * (theme - 1)`, which gives themes 1 to 5 for 30 items but would name a sixth theme for 31. I move it into a small helper that uses `TitleLine` and stops at `ThemeCount`, both of which the program already declares for placing lines. For the counts in the table the result is the same. A second helper counts line feeds among the arrived bytes, which is enough because the breaks are all CR LF.

The existing test inside a line stays, since its longer text makes the shortened question easy to recognise. I add to it that only theme 1 was received, that the failing read was the last and that the file was closed once. Nothing in the loader changes. Its documented promise is that whatever was read before a failure stays in place, and these cases pin down where that promise ends: at the last line whose break has arrived.

@@ -204,14 +204,17 @@
 }
 
 // A file of 31 lines "T1", "Q1.1", ... with CR LF breaks, read a byte at a time, so that read n
-// takes byte n - 1 of the file.
+// takes byte n - 1 of the file. Interrupted reads come before all others and take no byte, so
+// each of them moves the later reads on by one.
 struct ReadCase {
     const char* name;
-    int failingLine;  // 1-based line whose first byte fails to arrive; 32: the read at the end
+    int failingLine;  // 1-based line that fails to arrive whole; 32: the read at the end
     bool finalBreak;
     int survivingItems;
     int readErrno;
     const char* message;
+    int arrivedOfLine = 0;     // bytes of the failing line that arrive before the failure
+    int interruptedReads = 0;  // reads at the start that fail with EINTR
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -219,6 +222,24 @@
     std::size_t offset = 0;
     for (int i = 1; i < line; ++i) offset += lines[i - 1].size() + 2;
     return offset;
+}
+
+// The number of lines that lie with their CR LF break in the first `arrived` bytes of the file.
+int LinesWithin(const std::string& file, std::size_t arrived) {
+    int lines = 0;
+    for (const char byte : file.substr(0, arrived)) {
+        if (byte == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The themes whose titles are among the first `items` lines; titles stand on lines 1, 7, 13, 19
+// and 25.
+std::vector<int> ThemesWithin(int items) {
+    std::vector<int> themes;
+    for (int theme = 1; theme <= tarvelin::ThemeCount && tarvelin::TitleLine(theme) <= items; ++theme)
+        themes.push_back(theme);
+    return themes;
 }
 
 class ReadFailure : public QuestionFolderTest, public testing::WithParamInterface<ReadCase> {};
@@ -231,7 +252,11 @@
     const int descriptors = OpenDescriptorCount();
     FakeCalls fake;
     fake.chunk = 1;
-    fake.failingRead = static_cast<int>(std::min(LineOffset(named, c.failingLine), file.size())) + 1;
+    fake.interruptedReads = c.interruptedReads;
+    // LineOffset counts a break after every line, which an unbroken last line does not have.
+    const std::size_t lineStart = std::min(LineOffset(named, c.failingLine), file.size());
+    const std::size_t arrived = lineStart + static_cast<std::size_t>(c.arrivedOfLine);
+    fake.failingRead = c.interruptedReads + static_cast<int>(arrived) + 1;
     fake.readErrno = c.readErrno;
     QuestionBank bank;
     Loaded loaded;
@@ -241,9 +266,10 @@
     const std::vector<Text> survivors(named.begin(), named.begin() + c.survivingItems);
     // The padding also checks that nothing of the failing line was stored.
     EXPECT_EQ(loaded.Items(bank), PaddedItems(survivors));
-    std::vector<int> themes;  // titles stand on lines 1, 7, 13, 19 and 25
-    for (int theme = 1; 6 * (theme - 1) < c.survivingItems; ++theme) themes.push_back(theme);
-    EXPECT_EQ(loaded.themesReceived, themes);
+    EXPECT_EQ(loaded.themesReceived, ThemesWithin(c.survivingItems));
+    // The failure is final: the failing read is the last one, and no byte arrives after it.
+    EXPECT_EQ(fake.reads, fake.failingRead);
+    EXPECT_EQ(fake.bytesDelivered, arrived);
     // The file is closed once even though reading it failed.
     EXPECT_EQ(fake.closes, 1);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -259,7 +285,19 @@
                     // The unbroken prize line ends only at the end of the file.
                     ReadCase{"AtTheEndAfterUnbrokenPrize", 32, false, 30, EIO, "I/O error 5"},
                     ReadCase{"AccessRefused", 13, true, 12, EACCES, "File access denied"},
-                    ReadCase{"IsAFolder", 1, true, 0, EISDIR, "File access denied"}),
+                    ReadCase{"IsAFolder", 1, true, 0, EISDIR, "File access denied"},
+                    // Part of the line arrives, at most its whole text without the break.
+                    ReadCase{"InsideTitleOfTheme1", 1, true, 0, EIO, "I/O error 5", 1},
+                    ReadCase{"InsideFirstQuestion", 2, true, 1, EIO, "I/O error 5", 2},
+                    ReadCase{"InsideTitleOfTheme3", 13, true, 12, EIO, "I/O error 5", 1},
+                    ReadCase{"TitleOfTheme4WithoutBreak", 19, true, 18, EIO, "I/O error 5", 2},
+                    ReadCase{"LastQuestionWithoutBreak", 30, true, 29, EIO, "I/O error 5", 4},
+                    ReadCase{"InsidePrize", 31, true, 30, EIO, "I/O error 5", 3},
+                    ReadCase{"PrizeWithoutBreak", 31, true, 30, EIO, "I/O error 5", 5},
+                    ReadCase{"AccessRefusedInsideALine", 14, true, 13, EACCES, "File access denied", 2},
+                    // The interruptions are passed over, the failure after them is not.
+                    ReadCase{"InterruptedFirst", 8, true, 7, EIO, "I/O error 5", 0, 3},
+                    ReadCase{"InterruptedThenInsideALine", 20, true, 19, EISDIR, "File access denied", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionFileAccess, FailureInsideALineKeepsNoneOfIt) {
@@ -274,6 +312,40 @@
     EXPECT_EQ(LoadMessage(bank, loaded, fake.Calls()), "I/O error 5");
     // The four characters that did arrive must not show up as a shortened question.
     EXPECT_EQ(loaded.Items(bank), PaddedItems({"T1"}));
+    EXPECT_EQ(loaded.themesReceived, (std::vector<int>{1}));
+    EXPECT_EQ(fake.reads, fake.failingRead);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+// Here one read brings several lines or parts of lines, and the next one fails.
+TEST_F(QuestionFileAccess, FailureAfterABlockKeepsItsWholeLines) {
+    const std::vector<Text> named = NamedItems();
+    const std::string file = Join(named, "\r\n");
+    WriteBank(file);
+    const std::size_t chunks[] = {5, 7, 64};
+    for (const std::size_t chunk : chunks) {
+        // Each read that the file's bytes call for fails in turn.
+        for (std::size_t blocks = 0; blocks * chunk < file.size(); ++blocks) {
+            FakeCalls fake;
+            fake.chunk = chunk;
+            fake.failingRead = static_cast<int>(blocks) + 1;
+            QuestionBank bank;
+            Loaded loaded;
+            const std::string message = LoadMessage(bank, loaded, fake.Calls());
+            const std::size_t arrived = fake.bytesDelivered;
+            // After CR alone it is open whether the line has ended, so nothing is expected there.
+            if (arrived > 0 && file[arrived - 1] == '\r') continue;
+
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", failing read " << fake.failingRead);
+            const int whole = LinesWithin(file, arrived);
+            const std::vector<Text> survivors(named.begin(), named.begin() + whole);
+            EXPECT_EQ(message, "I/O error 5");
+            EXPECT_EQ(loaded.Items(bank), PaddedItems(survivors));
+            EXPECT_EQ(loaded.themesReceived, ThemesWithin(whole));
+            EXPECT_EQ(fake.reads, fake.failingRead);
+            EXPECT_EQ(fake.closes, 1);
+        }
+    }
 }
 
 TEST_F(QuestionFileAccess, InterruptedReadsAreRetried) {
